When a shift or rectangle test of the character picture fails, the output says little. Most checks report a bare true or false for one dot. A whole-picture check in the rectangle test reports every wrong dot as a separate failure, and a mode mismatch is not shown by name. The reader cannot see what the picture looked like.

Failures in these two tests should show the shown and committed dots, the named display mode and the button flags. A wrong picture after the rightward shift or the rectangle erase should give one failure listing each wrong dot. No existing check may be weakened.

The shift and rectangle tests check a picture of 8 by 19 dots, but their failures never show that picture. A check such as `EXPECT_TRUE(p.Dot(0, 0))` can only report that the value was false when true was expected. Whether the drag did nothing, moved the wrong way or damaged other dots has to be found with a debugger or temporary printing.

The loops have the opposite problem, because they say too much in too many pieces. The rectangle test runs one `EXPECT_EQ` for each of the 152 dots, and each mismatch is a separate failure that carries only its coordinates. The shift test checks columns 0 and 7 for all 19 rows and adds only the row number `y` to the message.

The mode checks are also hard to read on failure. `cmcCharPicture::Mode` is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to raw bytes or a number. Someone who reads that value has to look up whether it means `Or`, `AndNot` or `OverlayOnly`.

These two tests need the picture most, because they distinguish what is shown from what is committed. During the right-button drag, the rectangle test expects `p.Dot(2, 2)` to be false while `p.BaseDot(2, 2)` is still true. A useful message therefore has to print both sets of dots next to each other, together with the mode that relates them. `cmcCharPicture` already offers public const accessors for the size, both dot sets, the mode and both button flags, so a helper in the test can build that text without any support from the class.

I add `State`, which returns the mode name, the two flags and then one line per row: the row number, the shown dots and the committed dots, with `#` for set and `.` for clear. It takes its loop bounds from `Width()` and `Height()`, so it does not depend on the 8 by 19 size. `ModeName` turns the enum into text and returns "unknown" for a value outside the three enumerators, so that an unexpected mode still produces a message.

For the checks on a whole picture I add `BaseIs`, which compares every committed dot with a predicate and returns a `::testing::AssertionResult`. On a mismatch it gives the number of wrong dots, lists each one with the value it actually has, and appends `State`. Streaming `State` from inside the existing loops would be simpler, but it would print the full picture again for each wrong dot, which is worse than today.

Suppose the right-button rectangle stopped one column short and cleared only columns 1 and 2 in rows 1 and 2. The present loop then reports two failures, labelled 3,1 and 3,2. With `BaseIs` there is one failure that begins "wrong committed dots (2): (3,1) set (3,2) set". The picture below it shows rows 1 and 2 of the committed dots as `#..#####`, so the missing column is obvious at once.

For the shift, suppose the release committed nothing, so that the filled column stayed at column 7. The present loop fails twice in each of the 19 rows, which makes 38 failures. The new check gives a single failure with a count of 38, and the picture shows the column still at the right edge, which points to the release and not to the wrapping.

The shift check also becomes slightly stricter. The present loop looks at columns 0 and 7 only, so a stray dot left in column 3 would pass. The predicate `x == 0` covers all eight columns. This follows from the input, since `Column(8, 19, 7)` fills only the rightmost column and a shift by one dot to the right with wrapping can only put those dots in column 0. The rectangle predicate is the same expression as before, so that check covers exactly the same dots with the same expected values.

The single-dot checks keep their conditions and just gain `<< State(p)` or `<< State(q)`. GoogleTest evaluates a streamed operand only when the assertion fails, so passing runs do not build these strings. It also means that the text describes the picture at the moment of the failing check, which matters because the shift test checks the mode both before and after `Release`. A `SCOPED_TRACE` at the top of the test would capture the text too early and show the picture before the drag.

I considered a `PrintTo` overload for the mode, which would improve each `EXPECT_EQ` automatically. GoogleTest finds such an overload through argument-dependent lookup, which does not look into the unnamed namespace where the test's helpers live. Placing it in `klr` directly from one test source could make the printing of `Mode` differ between test sources in the same binary. A plain function that `State` calls avoids that risk.

The only new dependencies are `<iomanip>` for aligning the row numbers and `<sstream>` for building the text. With the class behaving correctly, each check should pass as before, and no separate test for the helpers is needed. To confirm the messages, it is enough to change one expected value locally, for example the `x <= 3` bound in the rectangle predicate, and to read the output. That should produce one failure with the list and the picture, after which the value goes back.

@@ -3,6 +3,9 @@
 #include "sheets/char_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace klr {
 namespace {
@@ -15,6 +18,50 @@
     std::vector<std::uint8_t> dots(static_cast<size_t>(w * h), 0);
     for (int y = 0; y < h; ++y) dots[static_cast<size_t>(y * w + col)] = 1;
     return dots;
+}
+
+const char* ModeName(cmcCharPicture::Mode mode) {
+    switch (mode) {
+        case cmcCharPicture::Mode::Or: return "Or";
+        case cmcCharPicture::Mode::AndNot: return "AndNot";
+        case cmcCharPicture::Mode::OverlayOnly: return "OverlayOnly";
+    }
+    return "unknown";
+}
+
+// The picture for a failure message: display mode, button flags, then row by row the shown
+// and the committed dots, '#' set and '.' clear.
+std::string State(const cmcCharPicture& p) {
+    std::ostringstream out;
+    out << "\nmode " << ModeName(p.DisplayMode()) << ", left flag " << p.LeftFlag()
+        << ", right flag " << p.RightFlag() << "\nrow, shown dots, committed dots:\n";
+    for (int y = 0; y < p.Height(); ++y) {
+        out << std::setw(3) << y << "  ";
+        for (int x = 0; x < p.Width(); ++x) out << (p.Dot(x, y) ? '#' : '.');
+        out << "  ";
+        for (int x = 0; x < p.Width(); ++x) out << (p.BaseDot(x, y) ? '#' : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Compares every committed dot with expected(x, y); all wrong dots go into one failure,
+// each with the value it has, followed by the picture.
+template <typename Expected>
+::testing::AssertionResult BaseIs(const cmcCharPicture& p, Expected expected) {
+    std::ostringstream wrong;
+    int count = 0;
+    for (int y = 0; y < p.Height(); ++y) {
+        for (int x = 0; x < p.Width(); ++x) {
+            const bool want = expected(x, y);
+            if (p.BaseDot(x, y) == want) continue;
+            wrong << " (" << x << "," << y << (want ? ") clear" : ") set");
+            ++count;
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong committed dots (" << count << "):" << wrong.str() << State(p);
 }
 
 TEST(CharPicture, LayoutOfTheDotArea) {
@@ -37,15 +84,12 @@
     p.SetTool(cmcCharPicture::Tool::Shift);
     p.Press(true, Px(3), Px(4), true, false);
     p.Move(Px(4), Px(4), true, false);
-    EXPECT_EQ(p.DisplayMode(), cmcCharPicture::Mode::OverlayOnly);
-    EXPECT_TRUE(p.Dot(0, 0));
-    EXPECT_FALSE(p.Dot(7, 0));
+    EXPECT_EQ(p.DisplayMode(), cmcCharPicture::Mode::OverlayOnly) << State(p);
+    EXPECT_TRUE(p.Dot(0, 0)) << State(p);
+    EXPECT_FALSE(p.Dot(7, 0)) << State(p);
     p.Release(false, false);
-    EXPECT_EQ(p.DisplayMode(), cmcCharPicture::Mode::Or);
-    for (int y = 0; y < 19; ++y) {
-        EXPECT_TRUE(p.BaseDot(0, y)) << y;
-        EXPECT_FALSE(p.BaseDot(7, y)) << y;
-    }
+    EXPECT_EQ(p.DisplayMode(), cmcCharPicture::Mode::Or) << State(p);
+    EXPECT_TRUE(BaseIs(p, [](int x, int) { return x == 0; }));
     // Up by one row with the right button: row 0 goes to the bottom.
     std::vector<std::uint8_t> top(8 * 19, 0);
     top[3] = 1;
@@ -54,8 +98,8 @@
     q.Press(false, Px(2), Px(5), false, true);
     q.Move(Px(2), Px(4), false, true);
     q.Release(false, false);
-    EXPECT_TRUE(q.BaseDot(3, 18));
-    EXPECT_FALSE(q.BaseDot(3, 0));
+    EXPECT_TRUE(q.BaseDot(3, 18)) << State(q);
+    EXPECT_FALSE(q.BaseDot(3, 0)) << State(q);
 }
 
 TEST(CharPicture, RectangleDrawsWithLeftAndClearsWithRight) {
@@ -64,13 +108,12 @@
     p.SetTool(cmcCharPicture::Tool::Rectangle);
     p.Press(false, Px(1), Px(1), false, true);
     p.Move(Px(3), Px(2), false, true);
-    EXPECT_EQ(p.DisplayMode(), cmcCharPicture::Mode::AndNot);
-    EXPECT_FALSE(p.Dot(2, 2));
-    EXPECT_TRUE(p.BaseDot(2, 2));  // not committed before the release
+    EXPECT_EQ(p.DisplayMode(), cmcCharPicture::Mode::AndNot) << State(p);
+    EXPECT_FALSE(p.Dot(2, 2)) << State(p);
+    EXPECT_TRUE(p.BaseDot(2, 2)) << State(p);  // not committed before the release
     p.Release(false, false);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(p.BaseDot(x, y), !(x >= 1 && x <= 3 && y >= 1 && y <= 2)) << x << "," << y;
+    EXPECT_TRUE(BaseIs(
+        p, [](int x, int y) { return !(x >= 1 && x <= 3 && y >= 1 && y <= 2); }));
 
     // Left button, dragged beyond the area: clamped to the last dot.
     cmcCharPicture q(8, 19, kZoom, {});
@@ -78,9 +121,9 @@
     q.Press(true, Px(6), Px(17), true, false);
     q.Move(5000, 5000, true, false);
     q.Release(false, false);
-    EXPECT_TRUE(q.BaseDot(7, 18));
-    EXPECT_TRUE(q.BaseDot(6, 17));
-    EXPECT_FALSE(q.BaseDot(5, 18));
+    EXPECT_TRUE(q.BaseDot(7, 18)) << State(q);
+    EXPECT_TRUE(q.BaseDot(6, 17)) << State(q);
+    EXPECT_FALSE(q.BaseDot(5, 18)) << State(q);
 }
 
 TEST(CharPicture, PenSetsWithLeftClearsWithRightAndLeftWinsWithBoth) {
